The about window shows the author, the e-mail and the home page, but a person cannot take any of these texts out of it: they can only be read and typed again elsewhere. We want the window to offer copying. A right click on its background or its lines should open a menu that copies the value of any one line, without its prefix, or all three lines together in the order they are read. The platform's usual copy shortcut should copy all three while the window is active. What the window shows, and how it closes, stays as it is.

The constructor puts the three lines on `backdrop_` through `AddLabel` and does nothing more with them. It sets no text interaction on the labels, attaches no action and never touches the clipboard. A `QLabel` does not let the user select its text by default, so unless `AddLabel` changes that, which is unlikely for a helper that builds a transparent label, the contact details can be seen but not copied. An about window exists largely to hand over such details, so this is a gap in the window's own job.

The most obvious remedy is to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it because selection brings text cursors and a highlight onto the gradient, and it may let a label take the focus on a click. `ShellWindow` gives the focus to the first control that can take it, in creation order, and the labels are created before `exit_button_`. A selectable label could therefore interfere with Space pressing Выход. Actions give the same benefit without making any label a focus candidate.

I attach the actions to the backdrop rather than one menu to each label. The backdrop is the parent of all the labels, and a context menu event that a plain `QLabel` ignores travels up to its parent. One `Qt::ActionsContextMenu` policy on the panel therefore serves a right click on the gradient and on a line alike. It also works whether or not `AddLabel` makes its labels transparent to the mouse. The button is a child of the same panel, so an ignored context menu event on it, including one from the keyboard's menu key, opens the same menu. That is welcome, since the window has no keyboard navigation between controls.

The menu needs four entries: one for each line and one for everything. For a single line, the useful thing on the clipboard is the value, because the prefix is a caption for the reader and would have to be deleted after pasting. The header already promises that each line is a fixed prefix followed by its value, and in all three texts the two are separated by a colon and a space. I write that separator down once as `kPrefixEnd` and mention the dependency at the texts, so that whoever rewords them knows about it.

Take `kEmailText`, which is "E-mail: через трекер задач". Today no action in the constructor leads from it to the clipboard, so a right click or the copy shortcut leaves the clipboard alone. With the new code, `LineValue` finds the separator at index 6, skips its two characters, and the entry copies "через трекер задач". For `kHomePageText`, "HP: README в репозитории", the separator is at index 2 and the result is "README в репозитории". Only the first separator counts, so a value that contains a colon and a space itself survives whole.

If a text is ever written without the separator, `indexOf` returns a negative number. In that case `LineValue` returns the whole line instead of cutting it at an arbitrary point. None of the present texts takes that branch, but copying too much is a better failure than copying a fragment.

For the entry that copies everything I join `ShownTexts()` with line feeds and keep the prefixes, because three bare values together would not say which is which. `ShownTexts` already returns the author, the e-mail and the home page in reading order, so I do not need a second list for this. The order of its result now also reaches the clipboard, and its comment should say so.

The shortcut belongs to that last entry. I use `setShortcuts(QKeySequence::Copy)` so that every binding the platform has for copying works, not just one key pair. An action's shortcut has window context by default, so it fires while the about window is active, whichever child has the focus, and it does not react in the other windows. Each action is a child of the panel and captures its text by value. The lines never change after construction, so the captured copy cannot become stale.

A test should build the window and check that `Backdrop()->actions()` holds four actions. Triggering each of the first three should leave the author, e-mail and home page value on the clipboard respectively, and triggering the fourth should leave `ShownTexts()` joined with line feeds. It is also worth pinning down that `ExitButton()` is still what `CurrentControl()` returns, and that copying does not dismiss the window. Neither the public interface nor the callers that construct the window with an owner have to change.

@@ -4,6 +4,10 @@
 
 #include "ui/windows/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -15,10 +19,13 @@
 
 constexpr QSize kOuterSize(284, 251);
 constexpr FontSpec kLineFont{Face::kCourier, 17, true};
+// Stands between the prefix of a line and its value.
+constexpr char kPrefixEnd[] = ": ";
 
 }  // namespace
 
 // The three texts are static members, so ShownTexts can give them without building a window.
+// Copying a single line leaves out its prefix, so each text keeps kPrefixEnd before its value.
 const char AboutWindow::kAuthorText[] = "Делал: ИИ-разработчики";
 const char AboutWindow::kEmailText[] = "E-mail: через трекер задач";
 const char AboutWindow::kHomePageText[] = "HP: README в репозитории";
@@ -48,6 +55,48 @@
                        FontSpec{Face::kMsSansSerif, 21, true},
                        std::nullopt};
 
+// A menu entry that copies the value of one line.
+struct CopyRow {
+  const char* caption;
+  const char* line;
+};
+
+// Top to bottom, as the lines stand on the screen.
+constexpr CopyRow kCopyRows[] = {
+    {"Копировать автора", AboutWindow::kAuthorText},
+    {"Копировать e-mail", AboutWindow::kEmailText},
+    {"Копировать HP", AboutWindow::kHomePageText},
+};
+
+// What follows the prefix of `line`; the whole line when it has no prefix.
+QString LineValue(const char* line) {
+  const QString text = QString::fromUtf8(line);
+  const QString prefix_end = QString::fromUtf8(kPrefixEnd);
+  const auto at = text.indexOf(prefix_end);
+  return at < 0 ? text : text.mid(at + prefix_end.size());
+}
+
+// Adds to `panel` an action that puts `text` on the clipboard.
+QAction* AddCopyAction(QWidget* panel, const char* caption, const QString& text) {
+  auto* action = new QAction(QString::fromUtf8(caption), panel);
+  QObject::connect(action, &QAction::triggered, panel,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  panel->addAction(action);
+  return action;
+}
+
+// Gives `panel` a context menu that copies one line's value or all the lines. The platform's
+// copy shortcut copies all of them while the panel's window is active.
+void OfferCopying(QWidget* panel) {
+  for (const CopyRow& row : kCopyRows) {
+    AddCopyAction(panel, row.caption, LineValue(row.line));
+  }
+  QAction* copy_all = AddCopyAction(panel, "Копировать всё",
+                                    AboutWindow::ShownTexts().join(QLatin1Char('\n')));
+  copy_all->setShortcuts(QKeySequence::Copy);
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget* owner)
@@ -63,6 +112,9 @@
   home_page_label_ = AddLabel(backdrop_, kHomePage);
   email_label_ = AddLabel(backdrop_, kEmail);
   author_label_ = AddLabel(backdrop_, kAuthor);
+  // The menu belongs to the backdrop, so the labels need no text selection, which could make them
+  // take the focus from the button.
+  OfferCopying(backdrop_);
   exit_button_ = AddButton(backdrop_, "Выход", {192, 192, 75, 25}, std::nullopt);
 
   // With the close command removed above, this connection is the window's only way to dismiss
@@ -74,6 +126,7 @@
 }
 
 // Order matches the labels' tops (24, 120, 146), so it equals what the window reads top to bottom.
+// Copying all the lines puts them on the clipboard in this order.
 QStringList AboutWindow::ShownTexts() {
   return {QString::fromUtf8(kAuthorText), QString::fromUtf8(kEmailText),
           QString::fromUtf8(kHomePageText)};
